When a window command test fails on a pending-reply flag or on one of the seven line edits, the output usually shows two bare values and does not say which flag or field is wrong. The closed-link test does not print the status it got, and the test that writes parameters for each cent does not say at which amount it failed. An unknown flag name would end in a null dereference. Please make these failures name the flag, field, status or amount concerned, so that the output alone locates the fault. No check may become weaker.

The checks in question run inside loops, and a failure inside a loop loses the loop variable. QCOMPARE prints the text of its two arguments and their values. For the flags, the first argument is always the text `*flagNamed(name)`, so a failing run shows something like an actual 1 against an expected 0 and never says which of the seven names `name` held at that moment. The developer then has to add a debug line or step through the loop to learn what the test already knew.

QCOMPARE also returns from the test function at the first mismatch. If a click raises the wrong flag in place of the right one, only whichever of the two comes first in the list is reported. The pair of facts that explains the fault, one flag up and another down, never appears together. So I want one comparison that covers all seven flags rather than seven comparisons with better labels.

The plan for the flags is a helper, `raisedFlags()`, that writes every non-zero flag as its name and value and joins them with blanks. A test then compares that text with the text it expects, which is empty when no flag may be raised. Take a row that expects `waitSN` while the click raises `waitNoise` as well. Today the output is 1 against 0 with no name. With the helper it is `waitNoise=1 waitSN=1` against `waitSN=1`, which is the whole story in one line.

This is as strict as the loops it replaces. The value is part of the text, so a flag holding 2 gives `waitSN=2` and still fails against `waitSN=1`. An empty flag column still demands that all seven are 0. It is even stricter in one respect: `flag == name` quietly matches nothing when a row misspells its flag, so such a row would pass for a button that raises none. With the text comparison, the misspelt name sits in the expected value and the row fails.

`flagNamed()` itself has a related weakness. It returns `nullptr` for a name it does not know, and the loops dereference the result at once, so a typo in a list of names would be undefined behaviour, most likely a crash without a word about the cause. `widget()` in the test support header already treats an unknown object name with `qFatal` and a message quoting it. I follow that convention here, so the run still ends, but it says `no pending flag named` and then the name. The comment above the function describes the old result and has to change with it.

The same list of seven names is written out in three tests. With `raisedFlags()` reading them from a single array, `kFlagNames`, those three copies go away and there is one place to keep in step with `flagNamed()`. I considered a table of member pointers that would replace the function altogether, but that rewrites working code for little gain in the messages, which are what matter here.

The line edits have the same problem in a slightly different form. In the button test, the branch for cleared fields passes `name` to QVERIFY2, so it does name the field but omits the text found in it. The branch for untouched fields uses QCOMPARE and gives the texts without the field. The closed-link test has only the second form. A helper, `fieldDifferences()`, can report both facts for every field that is off: it takes the expected texts by object name and returns one phrase for each disagreement, or an empty string.

For example, suppose a refused click on a closed link empties `Edit_DeviceID`. The present output is an empty string against `kept`, which could be any of the seven fields. With the helper the actual value reads `Edit_DeviceID is '', not 'kept'`. If three fields were emptied, all three appear, separated by semicolons, and that pattern alone probably points to the command that cleared them.

Cleared fields need a way to say that they must be empty. I let a field that is missing from the expected map mean just that, because `QMap::value` gives a default `QString` for an absent key, and a null `QString` compares equal to an empty one. The button test can therefore copy `before`, remove the names in `cleared`, and compare once. Removing `label_softid`, which is not a line edit, does no harm, and its separate check stays as it is. The phrase uses the three-argument form of `arg`, so a percent sign in a field's text cannot be taken for a placeholder.

The closed-link test ends with a plain QVERIFY on the status containing the message that the port is not open. When that fails, it reports only that the expression is false. The refused-input test already passes `qPrintable(t.status())` to QVERIFY2 for its own status check, so I do the same here, and the status actually shown becomes part of the failure.

In the parameter loop the comparison shows the two frames in hex, and the amount has to be worked back from the scaled words. At `cents` equal to 29 the expected values are 29, -129 and 2147483529, and a rounding fault there would today show only two long hex strings. I keep both strings, because they show which word differs, and put `cents 29:` in front of them. Comparing the byte arrays directly is equivalent to comparing their hex forms.

These tests are themselves what pins the behaviour down, so the thing to verify is that every condition survives: the value 1 for the row's flag, 0 for the others, exact texts for the kept fields and emptiness for the cleared ones. Each of those follows from the helpers as planned, so a program that satisfies the present checks satisfies these too. The one habit worth checking by hand is to spoil an expected value temporarily and read the resulting message, since a passing run never prints it.

@@ -22,9 +22,8 @@
 }
 
 // Maps one of the seven flag names to the address of the matching field in the global
-// pendingReplies, so a test can check each flag by name in a loop. Any other name yields nullptr.
-// Every caller in this file passes only the seven names listed here and then dereferences the
-// result.
+// pendingReplies, so a test can check each flag by name in a loop. Any other name ends the run
+// with a message that quotes it, as widget() does for an unknown object name.
 int *flagNamed(const QByteArray &name)
 {
     if (name == "waitNoise")
@@ -41,7 +40,7 @@
         return &pendingReplies.waitOrigin;
     if (name == "waitCaliParam")
         return &pendingReplies.waitCaliParam;
-    return nullptr;
+    qFatal("no pending flag named %s", name.constData());
 }
 
 // The seven line edits a command may fill or empty. Tests prefill them and afterwards check which
@@ -49,6 +48,38 @@
 const char *const kFilledFields[] = {
     "Edit_DeviceID",       "lineEdit_DeviceAddr", "lineEdit_CalibrZero", "lineEdit_CalibrateFactor",
     "lineEdit_CaliParamA", "lineEdit_CaliParamB", "lineEdit_CaliParamC"};
+
+// The seven flag names that flagNamed() knows.
+const char *const kFlagNames[] = {"waitNoise",   "waitDeviceAddr", "waitCalibrate", "waitSN",
+                                  "waitVersion", "waitOrigin",     "waitCaliParam"};
+
+// Every flag that is not 0, written as "waitSN=1" and joined by blanks; empty when all seven are
+// 0. Comparing this text shows by name which flag is wrong.
+QString raisedFlags()
+{
+    QStringList raised;
+    for (const char *name : kFlagNames) {
+        const int value = *flagNamed(name);
+        if (value != 0)
+            raised << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    }
+    return raised.join(QStringLiteral(" "));
+}
+
+// Names each of the seven line edits whose text is not the expected one, with both texts; empty
+// when all agree. A field missing from `expected` must be empty.
+QString fieldDifferences(QWidget *window, const QMap<QString, QString> &expected)
+{
+    QStringList differences;
+    for (const char *name : kFilledFields) {
+        const QString text = widget<QLineEdit>(window, name)->text();
+        const QString wanted = expected.value(QLatin1String(name));
+        if (text != wanted)
+            differences << QStringLiteral("%1 is '%2', not '%3'")
+                               .arg(QLatin1String(name), text, wanted);
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -206,20 +237,16 @@
     // Each byte takes three characters of echo, so an 8-byte frame gives 24 characters.
     QCOMPARE(t.cmd()->text().size(), frame.size() * 3);
 
-    // The flag named in the row must be 1 and every other flag 0. An empty flag column matches no
-    // name, so all seven must stay 0.
-    for (const char *name : {"waitNoise", "waitDeviceAddr", "waitCalibrate", "waitSN",
-                             "waitVersion", "waitOrigin", "waitCaliParam"})
-        QCOMPARE(*flagNamed(name), flag == name ? 1 : 0);
+    // The flag named in the row must be 1 and every other flag 0. An empty flag column means that
+    // all seven must stay 0.
+    QCOMPARE(raisedFlags(),
+             flag.isEmpty() ? QString() : QStringLiteral("%1=1").arg(QString::fromLatin1(flag)));
     // Fields listed in the row must be empty. All others must keep exactly the text they had
     // before the click.
-    for (const char *name : kFilledFields) {
-        const QString text = widget<QLineEdit>(t.window.get(), name)->text();
-        if (cleared.contains(QLatin1String(name)))
-            QVERIFY2(text.isEmpty(), name);
-        else
-            QCOMPARE(text, before[QLatin1String(name)]);
-    }
+    QMap<QString, QString> expected = before;
+    for (const QString &name : cleared)
+        expected.remove(name);
+    QCOMPARE(fieldDifferences(t.window.get(), expected), QString());
     // label_softid is a label, not a line edit, so it is checked separately.
     if (cleared.contains(QStringLiteral("label_softid")))
         QVERIFY(widget<QLabel>(t.window.get(), "label_softid")->text().isEmpty());
@@ -297,14 +324,14 @@
 
     QCOMPARE(t.flushed(), QByteArray());
     QCOMPARE(t.cmd()->text(), QStringLiteral("previous"));
+    QMap<QString, QString> kept;
     for (const char *name : kFilledFields)
-        QCOMPARE(widget<QLineEdit>(t.window.get(), name)->text(), QStringLiteral("kept"));
+        kept[QLatin1String(name)] = QStringLiteral("kept");
+    QCOMPARE(fieldDifferences(t.window.get(), kept), QString());
     QCOMPARE(widget<QLabel>(t.window.get(), "label_softid")->text(), QStringLiteral("kept"));
-    for (const char *name : {"waitNoise", "waitDeviceAddr", "waitCalibrate", "waitSN",
-                             "waitVersion", "waitOrigin", "waitCaliParam"})
-        QCOMPARE(*flagNamed(name), 0);
+    QCOMPARE(raisedFlags(), QString());
     // The status line must report that the port is not open.
-    QVERIFY(t.status().contains(QString::fromUtf8("串口未打开")));
+    QVERIFY2(t.status().contains(QString::fromUtf8("串口未打开")), qPrintable(t.status()));
 }
 
 void WindowCommandsTest::refusedInputSendsNothingAndSaysWhatTheFieldAccepts_data()
@@ -385,9 +412,7 @@
     QCOMPARE(t.flushed(), QByteArray());
     QCOMPARE(t.cmd()->text(), QStringLiteral("previous"));
     QCOMPARE(edit->text(), text);
-    for (const char *name : {"waitNoise", "waitDeviceAddr", "waitCalibrate", "waitSN",
-                             "waitVersion", "waitOrigin", "waitCaliParam"})
-        QCOMPARE(*flagNamed(name), 0);
+    QCOMPARE(raisedFlags(), QString());
     // The status must begin with the field's label. On failure, the actual status is printed.
     QVERIFY2(t.status().startsWith(named), qPrintable(t.status()));
     // A refusal moves focus to the offending field and selects all of its text, ready to be
@@ -414,7 +439,12 @@
         t.click("pushButton_SetCaliParam");
         const QByteArray expected = setCaliParamRequest(cents, -(100 + cents), 2147483500 + cents);
         // Each iteration reads only its own frame, in order, from the peer's end.
-        QCOMPARE(t.sent(expected.size()).toHex(), expected.toHex());
+        const QByteArray got = t.sent(expected.size());
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("cents %1: sent %2, expected %3")
+                                .arg(cents)
+                                .arg(QString::fromLatin1(got.toHex()),
+                                     QString::fromLatin1(expected.toHex()))));
     }
 }
 
